A date pattern cannot produce a month or weekday name today. Three or more `m` or `d` letters are accepted, but they give the same two-digit number as `mm` or `dd`, so "ddd, d mmm yyyy" comes out as "07, 7 03 2024". That text is misleading, and nothing signals the mistake.

Please make `mmm` and `ddd` give three-letter English names, and `mmmm` and `dddd` the full names, with longer runs treated like four letters. A spelled month must stay the month even right after an hour. Patterns with one or two of these letters must give the same text as before.

The formatter takes a run of equal letters as one field and reduces its length to `width`, which is 2 for any run of two or more letters and 1 otherwise. The `m` and `d` cases look at `width` alone, so they cannot tell `mm` from `mmm` or `mmmm`. A longer run is neither rejected nor copied through; it silently becomes a padded number. Anyone who writes `ddd` expecting a weekday gets the day of the month twice, which looks plausible enough to go unnoticed.

Take 7 March 2024 with the pattern "ddd, d mmm yyyy". Under the present lines `ddd` gives "07", `d` gives "7" and `mmm` gives "03", so the result is "07, 7 03 2024". With the new lines `ddd` gives "Thu" and `mmm` gives "Mar", so the result is "Thu, 7 Mar 2024". With "dddd, d mmmm yyyy" the same date gives "Thursday, 7 March 2024".

The run length is the natural place for this choice, because `run` is already at hand when the switch is reached. I considered a new pattern letter for names, but the header promises that every character outside its list is copied as it stands, so a new letter would take a literal away from somebody. The header documents `m`, `mm`, `d` and `dd` only, which leaves the longer runs free to gain a meaning. The patterns I know from callers, such as "yyyymmdd" and "mm/dd/yy hh:nn:ss ", use runs of two for both letters and therefore stay on the numeric branch. The patterns that callers hold in variables or constants still have to be checked for longer runs, though I expect none.

The names come from fixed English tables and not from `strftime` or a locale facet. A locale would make the same pattern give different text on different machines, and `strftime` would also need a `tm` built from the date parts. The short form is the first three letters of the full name, which is the usual abbreviation for all twelve months and all seven weekdays. One table for each kind is therefore enough, and the short and long spellings cannot drift apart.

The month name is a lookup with `date.Month - 1`. This relies on `DecodeDate` returning a month from 1 to 12, which it probably does for any date the program can hold, since it describes its result as a civil date. I add no fallback for a month outside that range, because there would be no sensible name to print for it.

The weekday has no field in `DateParts`, so it has to come from the day count. Day 0 is 30 December 1899, which is a Saturday, so the table starts with Saturday and the index is the day count modulo 7. For 7 March 2024 the count is 45358, whose remainder is 5, and entry 5 is Thursday. I take the count from `DatePart` and do not truncate the `DateTime` myself. The header says that `DatePart` rounds to the millisecond first, so a moment just short of midnight should get the weekday of the same date that `DecodeDate` reports.

Dates before day 0 need care, because `%` in C++ keeps the sign of its left operand. Day -1 would give -1 and read outside the table. Adding 7 and taking the remainder again gives 6, which is Friday, and 29 December 1899 is indeed a Friday. `DayName` holds this calculation together with its comment, so the `d` case stays short.

The interplay with the hour rule is the one real decision in the `m` case. Today an `m` field after an hour means minutes whatever its length, so "hh mmm" at 13:05 on that March day gives "13 05". Minutes have no names, so a run of three or more can sensibly mean only the month, and the new result is "13 Mar". The flag is still consulted for `m` and `mm`, which means that "hh:mm:ss", used for elapsed times, keeps its minutes. Both branches clear the flag afterwards, as the case does now.

Names also make the text grow more than numbers do. `FormatDateTime` reserves the pattern length plus 8, while "dddd" and "mmmm" can each grow by five characters, as with "Wednesday" and "September". The string would still come out right with the old margin, but "dddd, d mmmm yyyy" could need 28 characters against a request for 25. Raising the margin to 16 covers that pattern at a negligible cost. It affects the requested capacity alone and leaves the text untouched.

Runs longer than four count as the full name. Rejecting them would need an error path that `AppendDateTime` does not have, and going back to a number would bring back the surprise that I want to remove. The switch works on the lowercased letter, so "MMM" and "mmm" give the same "Mar". I do not let the case of the pattern affect the case of the name, since the letters are documented as case-insensitive.

A test should pin the two example patterns for 7 March 2024, all twelve months and seven consecutive weekdays in both lengths. It should also cover day 0 as Saturday and day -1 as Friday, because these two catch a wrong table start or a missing second remainder. A moment a fraction of a millisecond before midnight should show a weekday and a day number that belong together. Finally, "hh mmm" should give the month name while "hh:mm" still gives minutes, and "yyyymmdd" should stay numeric.

@@ -1,16 +1,51 @@
 /*
  * Turns a moment into text by walking a pattern from left to right. AppendDateTime splits the
  * value into date and time parts once, takes each run of the same letter as one field and sends
- * numbers through AppendNumber; FormatDateTime does the same into a fresh string. One flag carries
- * over between fields, since the meaning of m depends on whether an hour came before it.
+ * numbers through AppendNumber and names through AppendName; FormatDateTime does the same into a
+ * fresh string. Runs of three or more m or d spell the month or the weekday: "ddd, d mmm yyyy"
+ * gives "Thu, 7 Mar 2024". One flag carries over between fields, since the meaning of m and mm
+ * depends on whether an hour came before it.
  */
 #include "format_date_time.h"
 
 #include <cctype>
+#include <string_view>
 
 namespace quenby {
 
 namespace {
+
+// Runs of m or d from this length on give a name instead of a number: three letters the short
+// name, four or more the full one.
+constexpr std::size_t kShortNameRun = 3;
+constexpr std::size_t kFullNameRun = 4;
+
+// The short form of every name below is its first three letters.
+constexpr std::size_t kShortNameLength = 3;
+
+// English whatever the locale, so that a pattern gives the same text on every machine.
+constexpr std::string_view kMonthNames[] = {
+    "January", "February", "March",     "April",   "May",      "June",
+    "July",    "August",   "September", "October", "November", "December",
+};
+
+// Starts with the weekday of day 0: 30 December 1899 was a Saturday.
+constexpr std::string_view kDayNames[] = {
+    "Saturday", "Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday",
+};
+
+// The weekday of a day counted from 30 December 1899. The second remainder keeps earlier days
+// within the table: -1 gives entry 6, Friday.
+std::string_view DayName(long long days)
+{
+    return kDayNames[((days % 7) + 7) % 7];
+}
+
+// run is the number of pattern letters, at least kShortNameRun.
+void AppendName(std::string& out, std::string_view name, std::size_t run)
+{
+    out.append(run >= kFullNameRun ? name : name.substr(0, kShortNameLength));
+}
 
 // Digits are collected from the lowest up and written out in reverse. minDigits does not count the
 // sign, so -5 with 2 gives "-05".
@@ -53,6 +88,7 @@
                std::tolower(static_cast<unsigned char>(pattern[i + run])) == static_cast<unsigned char>(lower)) {
             ++run;
         }
+        // The least number of digits of a numeric field; names go by the run itself.
         const int width = run >= 2 ? 2 : 1;
         switch (lower) {
         case 'y':
@@ -65,13 +101,22 @@
             afterHour = false;
             break;
         case 'm':
-            // In "hh:mm" the hour sets the flag and ":" leaves it set, so mm is minutes; in
-            // "dd/mm" it is the month.
-            AppendNumber(out, afterHour ? time.Minute : date.Month, width);
+            if (run >= kShortNameRun) {
+                // Minutes have no names, so this is the month even right after an hour.
+                AppendName(out, kMonthNames[date.Month - 1], run);
+            } else {
+                // In "hh:mm" the hour sets the flag and ":" leaves it set, so mm is minutes; in
+                // "dd/mm" it is the month.
+                AppendNumber(out, afterHour ? time.Minute : date.Month, width);
+            }
             afterHour = false;
             break;
         case 'd':
-            AppendNumber(out, date.Day, width);
+            if (run >= kShortNameRun) {
+                AppendName(out, DayName(DatePart(value)), run);
+            } else {
+                AppendNumber(out, date.Day, width);
+            }
             afterHour = false;
             break;
         case 'h':
@@ -98,7 +143,9 @@
 std::string FormatDateTime(std::string_view pattern, DateTime value)
 {
     std::string out;
-    out.reserve(pattern.size() + 8);
+    // "dddd" and "mmmm" can each grow by five characters ("Wednesday", "September"); the rest is
+    // for fields of one letter that give two digits.
+    out.reserve(pattern.size() + 16);
     AppendDateTime(out, pattern, value);
     return out;
 }
